The settings file tests repeat themselves. The refused-file cases spell out the same expectations by hand, and only two of the four also check that Intensity stays unchanged. The stored bytes are built from bare offsets, the factory value 50 is typed in as a number, and resetting the current parameters is written out in three places. State each of these once, in terms of the record's own fields. Check Intensity in all four refused cases, make a failure say which file was tried, and leave the factory parameters in place after the callback test too. Keep every existing check.

MissingShortAndForeignFilesAreNotUsed tries four situations: no file, a nine-byte file, a whole block of version 0.0.0.4, and an empty file. Each one calls LoadLastSavedParameters and expects false. The nine-byte and the old-version cases then also compare CurrentParameters().Intensity with 50, while the missing and the empty file skip that comparison. The rule being tested is the same in all four cases, namely that the file is refused and nothing from it reaches the current parameters. I want that rule written once, so that no case can carry a weaker version of it.

The second repetition is in how the bytes are made. The short file is a string literal with escapes, where \5 is the low byte of the fourth version word and \x63 is 99 at offset 8. The old-version file is a 255-character string of zeros with old[6] set to 4 and old[8] set to 99. Both describe the same thing, a version followed by an Intensity, in two notations that a reader has to decode against the layout of ParameterSet. The comments "version 0.0.0.4" and "Intensity" are there because the code does not say it.

The third repetition is CurrentParameters() = kFactoryParameters, which appears in SetUp, in TearDown and at the start of the callback test. The callback test has only the first half of the pair: it sets the factory values on entry, but nothing at its opening guarantees them on exit. It also contains an ASSERT_NE, which returns from the test at once when it fails. The global is shared by the whole process, so setting and restoring belong together.

For the global I choose a small scope object whose constructor and destructor both assign kFactoryParameters. The fixture holds one as a member and the callback test holds one as a local variable. SetUp and TearDown then deal with the folders alone. The obvious alternative is a common base fixture, but that would turn the callback test into a TEST_F and would require a class with the suite's name, ParameterBlockCallback, which is also the name of the function under test. A scope object avoids that clash and leaves both suite and test names as they are.

The order of events shifts slightly in the fixture. The parameters are now set when the fixture object is constructed, before InitializeUserDataFolders runs, and they are restored when it is destroyed, after ResetUserDataFolders. I see no dependency between the two: outside a host run CurrentParameters refers to a stand-in record, and the folders are separate process-wide state. If the ASSERT_TRUE in SetUp fails, the parameters are still restored, because the destructor of the member runs in any case.

For the bytes I add a function that takes a version and an Intensity, fills an otherwise zeroed ParameterSet, and copies it with memcpy to the front of a string of kParameterBlockSize zeros. I considered starting from kFactoryParameters instead of zeros, which would look more like a real file. However, that would change the contents the test writes, and this work is meant to keep its inputs exactly as they are. Zero-filling gives the same bytes as today.

The nine-byte input shows this. Today the file holds 00 00 00 00 00 00 05 00 63. With kCurrentParameterVersion, which is 0, 0, 0, 5, and Intensity 99, the first nine characters of the built block are four little-endian words 0, 0, 0, 5 and then the low byte of 99, which is 63 in hexadecimal. That is the same file, and the load is still expected to return false with Intensity at 50. For the old version, the words 0, 0, 0, 4 put 4 at offset 6 and 99 puts 63 at offset 8, all other bytes being zero, so that file is also identical at 255 bytes.

Using the record has one cost: the test no longer states the offsets independently. If the layout of ParameterSet moved, the test data would move with it. I accept that, because the record's size and the offset of Intensity are already fixed by static assertions next to its definition, so such a change would stop the build before this test mattered. The same holds in a weaker form for kParameterBlockSize, which replaces the literal 255 here. This test is about refusal and not about the exact block length.

The shared expectation goes into a fixture method that takes a short description of the file. Once the two EXPECT lines live in a method, a failure would report the line inside the method for all four cases and no longer tell them apart. SCOPED_TRACE with the description solves that, so the output names the empty file or the 0.0.0.4 block. The comparison uses kFactoryParameters.Intensity, which is 50 today, and 99 in the written files stays clearly different from it.

The missing and empty files gain the Intensity comparison. Both should pass with the current program, since LoadLastSavedParameters promises to copy a block only when it returns true, and the parameters start at the factory values. These two are the only new assertions. The existing ones keep their meaning and their order.

In the callback test, Length is set to 3 to make kBlockEquals answer 0 and is then set back to a typed 50. I take the value from kFactoryParameters.Length instead, because the block was made while the factory values were in force. The result is still 50 and kBlockEquals still answers 1 with block[0] at 9. The comment there and the one above the test need new wording, as they speak of the literal 50 and of the test setting the parameters itself. The includes gain cstdint, cstring and string for the types and the memcpy used here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "effects/parameter_block.h"
 #include "effects/parameter_set.h"
@@ -22,44 +25,57 @@
 namespace lumeray {
 namespace {
 
+// Sets the global current parameters to the factory set when made and again when destroyed, so a
+// test neither starts from another one's values nor leaves its own behind.
+struct FactoryParametersScope {
+  FactoryParametersScope() { CurrentParameters() = kFactoryParameters; }
+  ~FactoryParametersScope() { CurrentParameters() = kFactoryParameters; }
+};
+
+// The bytes of a whole stored block: a record with the given version and Intensity at the front,
+// zeros everywhere else.
+std::string StoredBlock(const ParameterVersion& version, int16_t intensity) {
+  ParameterSet record{};
+  record.version = version;
+  record.Intensity = intensity;
+  std::string bytes(kParameterBlockSize, '\0');
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(InitializeUserDataFolders());
-    CurrentParameters() = kFactoryParameters;
-  }
-  void TearDown() override {
-    CurrentParameters() = kFactoryParameters;
-    ResetUserDataFolders();
-  }
+  void SetUp() override { ASSERT_TRUE(InitializeUserDataFolders()); }
+  void TearDown() override { ResetUserDataFolders(); }
   // Writes straight into the settings folder under the last-saved file name, bypassing the save
   // code, so any byte pattern can be tried.
   void WriteRaw(const std::string& bytes) {
     std::ofstream out(home.settingsFolder() / kLastSavedParametersFile, std::ios::binary);
     out << bytes;
   }
+  // Expects the last-saved file, as it stands, to be refused and none of it applied. No file tried
+  // here holds the factory Intensity, so finding that value shows that nothing was taken from it.
+  void ExpectNotUsed(const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(LoadLastSavedParameters());
+    EXPECT_EQ(CurrentParameters().Intensity, kFactoryParameters.Intensity);
+  }
   testing::TempHome home;
+  FactoryParametersScope parameters;
 };
 
 TEST_F(SettingsFiles, MissingShortAndForeignFilesAreNotUsed) {
-  EXPECT_FALSE(LoadLastSavedParameters());
+  ExpectNotUsed("no file");
 
-  // Nine bytes: a current version and a single byte at the offset where Intensity sits.
-  WriteRaw(std::string("\0\0\0\0\0\0\5\0\x63", 9));  // the right version, but no record
-  EXPECT_FALSE(LoadLastSavedParameters());
-  // The factory Intensity is 50, so it staying 50 shows nothing from the rejected file was
-  // applied.
-  EXPECT_EQ(CurrentParameters().Intensity, 50);
+  // Nine bytes: the current version and the first byte of Intensity, but no whole record.
+  WriteRaw(StoredBlock(kCurrentParameterVersion, 99).substr(0, 9));
+  ExpectNotUsed("nine bytes of the current version");
 
-  std::string old(255, '\0');
-  old[6] = 4;   // version 0.0.0.4
-  old[8] = 99;  // Intensity
-  WriteRaw(old);
-  EXPECT_FALSE(LoadLastSavedParameters());
-  EXPECT_EQ(CurrentParameters().Intensity, 50);
+  WriteRaw(StoredBlock({0, 0, 0, 4}, 99));
+  ExpectNotUsed("a whole block of version 0.0.0.4");
 
   WriteRaw("");
-  EXPECT_FALSE(LoadLastSavedParameters());
+  ExpectNotUsed("an empty file");
 }
 
 TEST_F(SettingsFiles, NothingIsReadOrWrittenWithoutFolders) {
@@ -69,10 +85,10 @@
   EXPECT_FALSE(ReadSettingsFile("x.bin", &byte, 1));
 }
 
-// This test does not use the fixture, so it sets the global parameters itself. The block the
-// callback makes is released with FreeParameterBlock at the end.
+// This test needs no folders, so it does without the fixture and holds its own parameters scope.
+// The block the callback makes is released with FreeParameterBlock at the end.
 TEST(ParameterBlockCallback, CommandsMakeCompareApplyAndReset) {
-  CurrentParameters() = kFactoryParameters;
+  const FactoryParametersScope parameters;
   const auto* version = reinterpret_cast<const ParameterVersion*>(
       ParameterBlockCallback(kBlockCurrentVersion, nullptr));
   EXPECT_EQ(*version, kCurrentParameterVersion);
@@ -85,8 +101,8 @@
   CurrentParameters().Length = 3;
   EXPECT_EQ(ParameterBlockCallback(kBlockEquals, block), 0);
   block[0] = 9;  // the version is not compared
-  // Setting Length back to the block's 50 makes the two equal again.
-  CurrentParameters().Length = 50;
+  // Setting Length back to the factory value, which the block holds, makes the two equal again.
+  CurrentParameters().Length = kFactoryParameters.Length;
   EXPECT_EQ(ParameterBlockCallback(kBlockEquals, block), 1);
   EXPECT_EQ(ParameterBlockCallback(kBlockConvert, block), 0);
   // Apply copies the whole block, version included, so major becomes 9. Reset then brings back the
